The child-control tests reset combo boxes and check boxes in the same call, so a mix-up of those two flags would go unnoticed. Cover resetting combo boxes alone, and disabling and enabling edits separately from combo boxes, because windows may ask for one kind.

The reset test ends with ResetChildControls(Form, true, true, true) and then checks that the combo is at item 0 and the check box is unchecked. Since both flags have the same value in that call, the result is the same if the helper reads comboBoxes where it should read checkBoxes. The state test has a similar gap: its last call, EnableChildControls(Form, false, false, true), singles out the check box, but edits and combo boxes have the same flag value there. The earlier calls in that test probably pair those two flags as well.

For reset, one call with (false, true, false) is enough. With the all-true call, a helper that swaps the last two flags still gives item 0 and an unchecked box, so the present checks pass. With the new call, the same faulty helper leaves the combo at item 1 and clears the check mark, so two expectations fail. A correct helper gives item 0, a checked box and the text "a" still in the edit.

For the state helpers, I first disable with (true, false, false) and expect the edit to be disabled while the combo and the check box stay enabled. I then disable the combo alone and enable the edits alone, which must leave the edit enabled and the combo disabled. The last expectation covers both helpers: it fails if the second disable call misses the combo, and also if enabling the edits reaches the combo. Colours stay out of this test because it is about which kind is selected.

I prefer separate tests to more steps in the present ones. Each starts from the fixture's fresh controls, so no state has to be restored between calls, and the present expectations stay as they are. The new reset checks rely on the fixture starting with "a" in the edit, a combo item other than 0 and a checked box. The helpers themselves need no change, since their declarations already take edits, comboBoxes and checkBoxes as three separate parameters.

@@ -210,6 +210,15 @@
     EXPECT_FALSE(Check->Checked());
 }
 
+// The combo box flag alone resets the combo and keeps the edit's text and the check mark, so it
+// cannot be mistaken for the check box flag.
+TEST_F(ChildControls, ResetTellsComboBoxesFromCheckBoxes) {
+    ResetChildControls(Form, false, true, false);
+    EXPECT_EQ(Edit->Text(), "a");
+    EXPECT_EQ(Combo->ItemIndex(), 0);
+    EXPECT_TRUE(Check->Checked());
+}
+
 // Disabling sets edits and combo boxes to clBtnFace and enabling sets them to clWindow. The check
 // box only changes state: its colour is captured before and compared after to show it is kept.
 // Enabling with (true, true, false) leaves the check box disabled until its own flag is given.
@@ -232,4 +241,18 @@
     EXPECT_EQ(Check->Color(), checkColour);
 }
 
+// Edits and combo boxes have separate flags here too. Disabling the edits leaves the combo and the
+// check box enabled, and enabling the edits again leaves a combo disabled in the meantime as it
+// is.
+TEST_F(ChildControls, DisableAndEnableTellEditsFromComboBoxes) {
+    DisableChildControls(Form, true, false, false);
+    EXPECT_FALSE(Edit->Enabled());
+    EXPECT_TRUE(Combo->Enabled());
+    EXPECT_TRUE(Check->Enabled());
+    DisableChildControls(Form, false, true, false);
+    EnableChildControls(Form, true, false, false);
+    EXPECT_TRUE(Edit->Enabled());
+    EXPECT_FALSE(Combo->Enabled());
+}
+
 } // namespace
